The class comment in these tests promises backups, restores and check-ups killed part way, but only backups are ever killed. An office interrupted during a restore or a repair is when the user most needs the tool to recover. Please cover both: after an interrupted restore, the backup must be unchanged and a full restore must succeed; after an interrupted repair, the office must be repairable. Also verify that the damaged office kept aside by a restore is byte-identical to what was there, and make failures inside the killed-backup loop report the seed.

The comment above the class describes backups, restores and check-ups that are killed part way, yet the only process that receives `kill()` is the one started with `{"backup", office, folder}`. The restore in the other slot runs to its end, and so does the repair made with `--fix`. The test therefore promises more than it does, and the two operations that replace or rewrite the office itself are the ones left out.

These two operations carry more risk than a backup. A killed backup can at worst spoil files in the backup folder, while a killed restore or repair stops while the live office is being changed. What I want to pin down is recovery: whatever point the kill hits, the user can run the same command again and end up with a correct office.

I have to be careful about what to expect right after the kill. The contract of `restoreOffice` says that the target is as it was when the function returns a failure, but a killed process returns nothing. It does not say what state the file is in before something opens it again. So I do not assert that the office passes its check between the kill and the next run. I assert what the documented behaviour supports: a whole target gets a safety copy first, a damaged one is kept aside, and a completed restore matches the backup in either case.

The backup that is being restored is a different matter, because a restore only has reason to read it. I take its fingerprint once and compare it after every kill. This matters most to the user, since after a bad interruption that file may be the only good copy left.

To know that the final restore really brings back the backup's contents, the office must differ from the backup beforehand. The existing SQL statement that lowers `Payement` by 10 does this well. A kept payment of 50 becomes 40, and the following check ends with status 1 because the kept receipts disagree with the acts. If a restore claimed success without replacing anything, the check afterwards would still give 1. With a real restore, 40 goes back to 50 and the check gives 0. Because I need that statement in three slots, I move it into `spoilReceipts`, and the existing slot calls it with the same expected status.

Row counts add a second, independent comparison. `checkOfficeFile` can fill a map with the number of rows in every table, so I read the map for the backup once and for the restored office in each round. This catches a table that came back short, and the status of the check-up covers wrong values in rows that are all present.

Each round spoils the office again, kills one restore and then lets another finish. The alternative is to kill several in a row and restore only once at the end, which is cheaper but tests recovery from the last interruption alone. Since the kill lands at a random point, recovering after each one gives five points per run instead of one. I choose five rounds rather than the eight of the backup slot because every round here also includes several complete runs of the tool.

The kill code itself moves into `killPartWay`, which takes the arguments, the measured duration and the generator. The delay keeps its bounds: with a duration of 800 ms, `bounded(int(duration) + 20)` gives 0 to 819 ms both before and after the move. The helper returns false if the process does not start, because a `QVERIFY` in a helper would only leave the helper and let the slot continue. The generator is passed by reference, so successive kills advance the same sequence and a seed reproduces all the delays.

Names of safety copies need some thought. They consist of a prefix followed by the date and time, and the resolution is probably one second, as it is for dated backups. Two restores started in quick succession could then want the same name, and I do not know that the tool accepts this. It is also not the subject of these slots, so `waitForNewName` sleeps for one second before each restore or repair in the loops. That costs about ten seconds per new slot, which I accept in return for a test that does not depend on such a collision.

The repair slot follows the same pattern with one difference. A kill that comes late may find the repair already finished, in which case a plain `check` gives 0 and there is nothing left to repair. If the check gives any other status, the slot runs `check --fix`, which must end with 0. In both cases a last plain check must give 0, so the condition decides only whether a second repair is needed and does not weaken what is required at the end.

The existing restore at the end of the damaged-office slot has a smaller gap. Its comment says that the damaged office is kept aside as it stood, but the lines only look for `kelvora-damaged-before-restore-` in the output. If the tool printed that name and wrote a truncated file, the slot would pass today. I take the fingerprint of the damaged office just before the restore, expect exactly one file with that prefix in the office's folder, and compare its bytes. A truncated copy then fails on the fingerprint.

The seed has a similar problem. The comment says that it is printed in every failure message, but a changed earlier backup fails through `QCOMPARE(fingerprint(it.key()), it.value())`, which shows only two byte arrays. With seed 42, the present failure does not mention 42 at all, so nobody can repeat the delays. With `QVERIFY2` the message starts with `seed 42` and names the path that changed. The comparison is equally strict, because it is still equality of the same two values.

The failure to start the process in that loop gets the seed too, and I reword the comment to speak of failures in the loop, since that is where the random delays apply. In the new slots I build one text per round with the seed and the number of the kill, and every check in the loop uses it. The description at the top of the file also has to mention the third and fourth slots.

Both new slots work on a file in a temporary folder, as the damaged-office slot does, and not on a server database. For a server, the safety copy goes beside the backup, and an interrupted client may leave a session behind for a while, which is a separate question. With a file, the outcome depends only on the tool and on what the killed process left on disk, and that is the situation these slots are meant to settle.

@@ -4,7 +4,8 @@
  * earlier. It then kills eight more backups after random delays, checking after each kill that
  * every backup file still passes the office-file check and that the planted copies are
  * byte-identical. The second slot spoils a table and then the file itself, and checks the exit
- * statuses, messages and files the tool leaves.
+ * statuses, messages and files the tool leaves. The third and fourth slots kill restores and
+ * repairs after random delays, and check that the office can be set right after each kill.
  */
 #include "testsupport.h"
 
@@ -40,6 +41,28 @@
             *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         return process.exitCode();
     }
+
+    // Starts the tool and kills it after a random delay. The delay runs from 0 to duration + 19 ms,
+    // so kills land anywhere in the work or just after it ends. False if the tool does not start.
+    static bool killPartWay(const QStringList& arguments, qint64 duration, QRandomGenerator& random) {
+        QProcess process;
+        process.start(tool(), arguments);
+        if (!process.waitForStarted())
+            return false;
+        QThread::msleep(random.bounded(int(duration) + 20));
+        process.kill();
+        process.waitForFinished();
+        return true;
+    }
+
+    // Lowers every kept payment by 10, so that the kept receipts disagree with the acts. Gives the
+    // exit code of the tool.
+    static int spoilReceipts(const QString& office) {
+        return run({"sql", office, "update recettes_jour set Payement = Payement - 10"});
+    }
+
+    // Safety copies are named by date and time; a second's wait keeps two of them from sharing a name.
+    static void waitForNewName() { QThread::msleep(1000); }
 
     // SHA-1 of the whole file, or an empty array if it cannot be opened, so a vanished file
     // differs from any earlier fingerprint.
@@ -77,26 +100,21 @@
             earlier.insert(name, fingerprint(name));
         }
 
-        // The seed is drawn at random and printed in every failure message, so a failing run can
-        // be repeated with the same delays.
+        // The seed is drawn at random and printed in every failure message of the loop, so a
+        // failing run can be repeated with the same delays.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         for (int kill = 0; kill < 8; ++kill) {
-            QProcess backup;
-            backup.start(tool(), {"backup", office, folder});
-            QVERIFY(backup.waitForStarted());
-            // The delay runs from 0 to duration + 19 ms, so kills land anywhere in a backup or
-            // just after it ends.
-            QThread::msleep(random.bounded(int(duration) + 20));
-            backup.kill();
-            backup.waitForFinished();
+            QVERIFY2(killPartWay({"backup", office, folder}, duration, random),
+                     qPrintable(QString("seed %1").arg(seed)));
             // After each kill, both the dated backups and data.mdb must open as whole offices.
             for (const QString& name : QDir(folder).entryList({"kelvora-*.mdb", "data.mdb"}, QDir::Files)) {
                 const QString problem = database::checkOfficeFile(QDir(folder).filePath(name));
                 QVERIFY2(problem.isEmpty(), qPrintable(QString("seed %1, %2: %3").arg(seed).arg(name, problem)));
             }
             for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-                QCOMPARE(fingerprint(it.key()), it.value());
+                QVERIFY2(fingerprint(it.key()) == it.value(),
+                         qPrintable(QString("seed %1, %2 changed").arg(seed).arg(it.key())));
         }
         // The next backup clears what the killed ones left.
         QCOMPARE(run({"backup", office, folder}), 0);
@@ -117,7 +135,7 @@
         QVERIFY(out.contains("Nothing to report"));
         // Lowering every kept payment by 10 makes the kept receipts disagree with the acts, so the
         // check ends with status 1.
-        QCOMPARE(run({"sql", office, "update recettes_jour set Payement = Payement - 10"}), 0);
+        QCOMPARE(spoilReceipts(office), 0);
         QCOMPARE(run({"check", office}, &out), 1);
         QVERIFY2(out.contains("kept receipts that disagree with the acts: recettes_jour day and doctor"),
                  qPrintable(out));
@@ -146,9 +164,72 @@
         QVERIFY(out.contains("engine's check"));
 
         // Restored from the backup, the office is whole again; the damaged one is kept aside as it stood.
+        const QByteArray damaged = fingerprint(office);
         QCOMPARE(run({"restore", dir.filePath("backups/data.mdb"), office}, &out), 0);
         QVERIFY2(out.contains("kelvora-damaged-before-restore-"), qPrintable(out));
+        const QStringList aside = QDir(dir.path()).entryList({"kelvora-damaged-before-restore-*.mdb"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fingerprint(dir.filePath(aside.first())), damaged);
         QCOMPARE(run({"check", office}), 0);
+    }
+
+    void killedRestoresLeaveTheBackupUntouchedAndTheOfficeRestorable() {
+        QTemporaryDir dir;
+        const QString office = dir.filePath("office.mdb");
+        const QString backup = dir.filePath("backups/data.mdb");
+        QCOMPARE(run({"create", office, "--demo"}), 0);
+        QCOMPARE(run({"backup", office, dir.filePath("backups")}), 0);
+        QMap<QString, qint64> rows;
+        QCOMPARE(database::checkOfficeFile(backup, &rows), QString());
+        const QByteArray before = fingerprint(backup);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run({"restore", backup, office}), 0);
+        const qint64 duration = timer.elapsed();
+
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        for (int kill = 0; kill < 5; ++kill) {
+            const QString at = QString("seed %1, kill %2").arg(seed).arg(kill);
+            // The office differs from the backup before each restore, so a restore that does nothing is seen.
+            QVERIFY2(spoilReceipts(office) == 0, qPrintable(at));
+            waitForNewName();
+            QVERIFY2(killPartWay({"restore", backup, office}, duration, random), qPrintable(at));
+            QVERIFY2(fingerprint(backup) == before, qPrintable(at));
+            // Whatever the killed restore left, a full one brings back the backup's contents.
+            waitForNewName();
+            QVERIFY2(run({"restore", backup, office}) == 0, qPrintable(at));
+            QMap<QString, qint64> restored;
+            const QString problem = database::checkOfficeFile(office, &restored);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + ": " + problem));
+            QVERIFY2(restored == rows, qPrintable(at));
+            QVERIFY2(run({"check", office}) == 0, qPrintable(at));
+        }
+    }
+
+    void killedRepairsLeaveAnOfficeThatCanBeRepaired() {
+        QTemporaryDir dir;
+        const QString office = dir.filePath("office.mdb");
+        QCOMPARE(run({"create", office, "--demo"}), 0);
+        QCOMPARE(spoilReceipts(office), 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run({"check", office, "--fix"}), 0);
+        const qint64 duration = timer.elapsed();
+
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        for (int kill = 0; kill < 5; ++kill) {
+            const QString at = QString("seed %1, kill %2").arg(seed).arg(kill);
+            QVERIFY2(spoilReceipts(office) == 0, qPrintable(at));
+            waitForNewName();
+            QVERIFY2(killPartWay({"check", office, "--fix"}, duration, random), qPrintable(at));
+            waitForNewName();
+            // A late kill may find the repair already done; otherwise the next repair must succeed.
+            if (run({"check", office}) != 0)
+                QVERIFY2(run({"check", office, "--fix"}) == 0, qPrintable(at));
+            QVERIFY2(run({"check", office}) == 0, qPrintable(at));
+        }
     }
 };
 
